The test for dropped playlists checks station titles, but not the addresses saved with them. A playlist with a failing entry could therefore save a station under the wrong address, or give it the failed entry's title, and the test would still pass. Please make the tests catch both mistakes, because such a station looks right in the list but plays the wrong stream or nothing.

After the drop, the present checks compare `Name(1)` with "Первая" and `Name(2)` with "Second Stream", make sure that `play3.txt` does not exist, and expect station 1 to be current. `Name` yields only a title, so none of these checks looks at the address stored beside it. The playlist has a failing entry between its two working ones, which is exactly the situation where code that matches opened streams to playlist entries can slip by one position.

Suppose the adding code keeps the right title but takes the address by its position among the successes. Station 2 would then be saved with the `/status/404` address above the title "Second Stream". Under the present lines `Name(2)` still returns "Second Stream", there are still two stations, and these checks pass. Comparing the whole of `play2.txt` with `good2 + "\r\nSecond Stream\r\n"` fails at once. For station 1 I do the same with `good1` and the Windows-1251 form of "Первая". I keep the `Name` checks, since they go through the program's own reading of the station file, while the new ones look at the raw bytes.

The opposite slip, a wrong title on a right address, needs a different playlist. The second working stream there sends its own name, so a title wrongly taken from the failed entry would stay hidden behind it. I prefer a separate test to reshaping the existing playlist, because the existing case also covers the stream's name winning over the playlist's title. In the new test the failing entry comes first, with the title "Broken", and two streams without a name of their own follow, titled "Alpha" and "Beta". If titles were taken by position among the successes, station 1 would be called "Broken" and station 2 "Alpha". The expected files hold `first` with "Alpha" and `second` with "Beta", so both stations would fail the comparison.

The two streams need different addresses, otherwise the second could be treated as a station that is already known. I use the same tone and the same query parameters in another order, so the test asks nothing new of the loopback server. It does rely on duplicates being recognised by the address text and not by a normalised query, which is probably so but still has to be checked.

The new test also pins down what surrounds the pairing. There must be no `play3.txt`, station 1 must be current, `CurrentStreamUrl` must equal `first`, and exactly one message box must mention 404. I look only for "404" and not for the full address, because the wording for a single failure may differ from the wording for several. The program itself needs no change: these checks state the behaviour that dropping a playlist should already have.

@@ -194,6 +194,10 @@
   Settle();
   EXPECT_EQ(Name(1), "Первая");
   EXPECT_EQ(Name(2), "Second Stream");
+  // The failed entry lies between good1 and good2: each title is saved with its own address.
+  EXPECT_EQ(dir.Read("Stations/play1.txt"),
+            good1 + "\r\n" + base::Utf8ToCp1251("Первая") + "\r\n");
+  EXPECT_EQ(dir.Read("Stations/play2.txt"), good2 + "\r\nSecond Stream\r\n");
   EXPECT_FALSE(base::FileExists(dir.Stations() / "play3.txt"));
   EXPECT_EQ(app::State().CurrentStation, 1);  // the first new one plays
   ASSERT_EQ(tk::headless::MessageBoxes().size(), 1u);
@@ -204,4 +208,25 @@
   EXPECT_NE(text.find("/status/404"), std::string::npos) << text;
 }
 
+TEST_F(AddWindowTest, PlaylistTitlesStayWithTheirAddressesAfterAFailedEntry) {
+  // The failing entry comes first and neither stream sends an icy-name, so both stations take
+  // their titles from the playlist. The same query in another order makes a second address.
+  const std::string bad = g_server.url("/status/404");
+  const std::string first = Tone("name=");
+  const std::string second = g_server.url("/stream/tone440_128k_44100_s.mp3?name=&burst=65536");
+  dir.Write("drop/list.pls", "[playlist]\r\nFile1=" + bad + "\r\nTitle1=Broken\r\nFile2=" + first +
+                                 "\r\nTitle2=Alpha\r\nFile3=" + second + "\r\nTitle3=Beta\r\n");
+  ASSERT_TRUE(tk::headless::Drop(*form, {{dir.path() / "drop/list.pls"}, ""}));
+  Settle();
+  EXPECT_EQ(dir.Read("Stations/play1.txt"), first + "\r\nAlpha\r\n");
+  EXPECT_EQ(dir.Read("Stations/play2.txt"), second + "\r\nBeta\r\n");
+  EXPECT_FALSE(base::FileExists(dir.Stations() / "play3.txt"));
+  // The first station that was added plays, not the failed entry before it.
+  EXPECT_EQ(app::State().CurrentStation, 1);
+  EXPECT_EQ(app::State().CurrentStreamUrl, first);
+  ASSERT_EQ(tk::headless::MessageBoxes().size(), 1u);
+  const std::string text = tk::headless::MessageBoxes()[0].text;
+  EXPECT_NE(text.find("404"), std::string::npos) << text;
+}
+
 }  // namespace
